The URI highlighter tests take their lead-byte rule from the system code page, so the check that "\xE4x" splits into two tokens depends on the machine's locale. Make the results the same in every locale, and pin how a double-byte character is tokenised.

The fixture builds its highlighter and leaves its lead-byte test alone. By default a highlighter uses the system's test, which finds no lead bytes outside far-east code pages. The expectation that "\xE4x" gives {"\xE4", Other} and {"x", Other} therefore rests on an assumption that the fixture never states. On a Japanese system code page 0xE4 is a lead byte and 'x' is a valid trail byte, so the scan most likely returns the single token {"\xE4x", Other}. The check then fails although the highlighter behaves correctly.

I want the fixture to state the assumption, so its constructor calls SetLeadByteTest(nullptr). A null test means that every character is one byte, which is also what the system lookup returns in a single-byte locale. I prefer this to a call inside the one failing test, because any other fixture test with bytes above 127 has the same dependency. The member h is fully constructed before the constructor body runs, so the call is safe, and a test that needs double-byte characters can still install its own rule afterwards.

Fixing the default to single bytes would leave the exact double-byte split unchecked on far-east machines too, so I add a test with a rule that treats every byte from 0x81 up as a lead byte. Under that rule "\xE4x" must be one Other token. "\xE4xy" must give "\xE4x" and then "y", which shows that the scan takes exactly one trail byte and resumes with an ordinary word.

The remaining edge case is a lead byte with nothing after it. The highlighter's character length is 1 there, so that the scan cannot run past the terminator, and "\xE4" alone must stay a single one-byte token. The existing expectations keep their values: with the null test "\xE4x" still splits into two tokens, now whatever the system code page is. Only the tests change, so users of the highlighter notice nothing.

@@ -26,6 +26,11 @@
 
 class URIHighlighter : public ::testing::Test {
 protected:
+  // A new highlighter takes the system's lead-byte test, which in far-east locales would join a
+  // byte such as 0xE4 with the one behind it. Here every character is one byte in any locale,
+  // until a test installs a rule of its own.
+  URIHighlighter() { h.SetLeadByteTest(nullptr); }
+
   // Scans Line from range 0 and keeps only text and kind, so whole token lists compare with
   // EXPECT_EQ and print readably on failure.
   Toks Scan(const std::string& Line) {
@@ -153,6 +158,16 @@
                                                {"b", Other}}));
   EXPECT_EQ(Scan("\xE4x"), (Toks{{"\xE4", Other}, {"x", Other}}));
   EXPECT_TRUE(Scan("").empty());
+}
+
+// Where 0xE4 is a lead byte, it forms one Other token with its trail byte, even when that byte is
+// a letter; the text behind the pair is scanned as usual. A lead byte at the line's end has no
+// trail byte and stands alone.
+TEST_F(URIHighlighter, KeepsADoubleByteCharacterInOneToken) {
+  h.SetLeadByteTest([](unsigned char C) { return C >= 0x81; });
+  EXPECT_EQ(Scan("\xE4x"), (Toks{{"\xE4x", Other}}));
+  EXPECT_EQ(Scan("\xE4xy"), (Toks{{"\xE4x", Other}, {"y", Other}}));
+  EXPECT_EQ(Scan("\xE4"), (Toks{{"\xE4", Other}}));
 }
 
 TEST_F(URIHighlighter, LongRunsScanInLinearTime) {
